Looking at a stream's dictionary while its data is opened is meant to leave the dictionary in the cache file, but several lookups still go through the ordinary container calls. The test for an external file entry, the walk over a filter array, and the search for the name of a Crypt filter all read the containers they touch back into memory. A save does this for stream after stream, which works against the cache. These lookups should read dictionaries and arrays from their cache file records while they wait there. Results and raised errors must stay the same.

The comment above IsXRefStream says that opening data reads the dictionary's entries through CosSpillDictGet, so that a dictionary waiting in the cache file is read from its record. That is true for "Type", "Length" and "Filter", which already go that way. It is not true for the "F" test at the start of OpenData, which calls CosDictGet, and it is not true anywhere in CosStreamDictCryptFilterName, which asks for Filter, F, DecodeParms and Name with CosDictGet.

The arrays have the same problem. CheckRepeatedFilters walks the filter list with CosArrayLength and CosArrayGet, and so does the loop that looks for a Crypt stage. A filter array is an object of the document with its own storage slot, so it can wait in the cache file independently of the dictionary that names it. Reading the dictionary from its record and then asking the array itself only moves the reload one step further.

This matters mostly for a save. The save code calls CosStreamDictCryptFilterName on a body's dictionary when it picks the crypt settings of a target stream, and the code that decrypts a stream's own data asks the same function first. CosSpillView.h states the aim plainly: a walk that only reads objects should leave them in the cache file, so that nothing else is spilled to make room. One CosDictGet on the same dictionary undoes that.

As an example, take a stream whose Filter is [/Crypt /FlateDecode] and whose DecodeParms is [<< /Name /StdCF >> null], with the dictionary, both arrays and the parameter dictionary all waiting in the cache file. The present CosStreamDictCryptFilterName returns the atom of StdCF, but CosDictGet, CosArrayLength, CosArrayGet on the parameters and the lookup of Name each reach for a different object, so four objects are read back. With the new lines the result is the same atom, and all four are answered from their records.

For dictionaries the right tool is already in use here: CosSpillDictGet reads the record when it can and otherwise asks the dictionary itself. It needs the key's text as well as its atom, because a record is searched by text. Today the two are written side by side at each call, and more call sites would mean more chances to pair the wrong ones. I therefore keep them together in a small DictKey and go through one helper, DictEntry, so a lookup names its key once.

For arrays there is no ready counterpart of CosSpillDictGet, but CosSpillView has everything needed: Read accepts types up to array, Count gives the number of elements, and Element gives each of them. I wrap it in a file-local ArrayReader that tries the record once when it is constructed and falls back to CosArrayLength and CosArrayGet when Read refuses. Each reader owns its view, so it does not depend on the one view the document keeps for KeptDict, which only holds until the next call about that document.

The fallback is what keeps errors as they are. Read returns false for an array that is in memory, and also for a record that does not read back whole. In both cases the reader asks the array itself, exactly as the present code does, so a damaged record is still reported by the reload and an object that is gone is still refused by CosArrayLength. I also check that the view's type is an array before trusting its count, although the callers have already tested the type.

One difference between the two paths needs care. CosArrayGet reads null at or past the end of an array, and the Crypt search relies on that when DecodeParms is shorter than Filter. CosSpillView::Element promises nothing of the kind, so ArrayReader::Get does the range test itself. For Filter [/Crypt] with an empty DecodeParms array, Get(0) on a count of 0 gives null, and the function raises kErrNullCryptParams, 0x20010003, as it does now.

The Crypt search is easier to follow once it is split, because the two forms of Filter have different rules. A single /Crypt name with no parameters means Identity, and with parameters that name nothing the function returns -1. In a list, a Crypt stage with no DecodeParms at all also means Identity, but a null parameter entry raises, and a stage whose parameters hold no name lets the search go on to the next stage. I keep each of these rules and put the list case in a helper of its own, where the filter array gets its reader.

In the list helper the parameter array is read only once a Crypt stage has been met, as in the present loop. A list without Crypt, which is probably nearly every list, never touches DecodeParms beyond asking for its type. A second Crypt stage after one without a name would read the parameter record again. I accept that, since holding a second reader for such an odd file would complicate the loop for no practical gain.

Looking up Name through CosSpillDictGet probably replaces the view the document keeps of the stream's dictionary, so the next question about that dictionary may read its record once more. This happens only for a stream whose Crypt filter has parameters, and one more record read is still cheaper than bringing the objects into memory and spilling others. The entries of the stream's own dictionary are all fetched before that point, so the function itself loses nothing.

CheckRepeatedFilters keeps its logic and only changes where the elements come from. For a spilled [/FlateDecode /FlateDecode], the reader gives a count of 2, the second insert into seen fails, MayNotRepeat says yes for atom 599, and kErrRepeatedFilter, 0x4001000A, is raised, just as today. Elements that are not names are still skipped.

One thing I want to check is how CosSpillView::Element treats an element whose object has since been freed, compared with CosArrayGet. The header says a record is taken only when it would rebuild the same value as a reload, so I expect both to give the same handle, and the dictionary lookups already rely on the same promise. Once an external file entry is present, the dictionary is passed on to CosStreamOpenExternalFile, which probably reads it in its own way. What changes here is the test that decides whether to go there at all.

A test should compare results between objects in memory and the same objects spilled: Crypt as a single name with and without parameters, Crypt inside a list, a short DecodeParms array, a list without Crypt, and a repeated FlateDecode. It should also pin down the point of the change. After CosStreamDictCryptFilterName has run on spilled containers, a fresh CosSpillView should still Read each of them successfully, because Read accepts only objects that are still in the cache file.

@@ -1,6 +1,9 @@
 // Opening a stream's data: raw or decoded, its own data or an external
 // file's, with the document's file context told which object is being read
 // (key derivation and the plain-data decision use it) for the duration.
+// The dictionaries and arrays looked at here on the way (the stream's
+// dictionary, its filter list, a Crypt filter's parameters) are read from
+// their records while they wait in the cache file, and stay there.
 #include <algorithm>
 #include <utility>
 
@@ -25,18 +28,58 @@
 
 namespace {
 
-constexpr KEAtom kAtomF = 7;
-constexpr KEAtom kAtomLength = 18;
-constexpr KEAtom kAtomFilter = 20;
-constexpr KEAtom kAtomDecodeParms = 22;
-constexpr KEAtom kAtomType = 69;
-constexpr KEAtom kAtomName = 202;
+// A dictionary key looked up here: its text, by which a record in the
+// cache file is searched, and its atom, by which the dictionary itself is.
+struct DictKey {
+    const char* text;
+    KEAtom atom;
+};
+
+constexpr DictKey kKeyF = {"F", 7};
+constexpr DictKey kKeyLength = {"Length", 18};
+constexpr DictKey kKeyFilter = {"Filter", 20};
+constexpr DictKey kKeyDecodeParms = {"DecodeParms", 22};
+constexpr DictKey kKeyType = {"Type", 69};
+constexpr DictKey kKeyName = {"Name", 202};
+
 constexpr KEAtom kAtomCrypt = 602;
 constexpr KEAtom kAtomIdentity = 766;
 constexpr KEAtom kAtomXRef = 1953;
 
 constexpr KEErrorCode kErrRepeatedFilter = 0x4001000A;
 constexpr KEErrorCode kErrNullCryptParams = 0x20010003;
+
+// The value of key in dict: from its record while dict waits in the cache
+// file, otherwise from dict itself (a save opens every stream once, and
+// looks at the same dictionary just before and after).
+CosObj DictEntry(CosObj dict, const DictKey& key) {
+    return CosSpillDictGet(dict, key.text, key.atom);
+}
+
+// The elements of an array, looked at the same way: from the array's
+// record, read once when the reader is made, while the array waits in the
+// cache file; otherwise, or when the record does not read back whole, from
+// the array itself.
+class ArrayReader {
+public:
+    explicit ArrayReader(CosObj array)
+        : array_(array), fromRecord_(view_.Read(array) && view_.Type() == kCosArray) {
+        count_ = fromRecord_ ? int32_t(view_.Count()) : CosArrayLength(array_);
+    }
+
+    int32_t Count() const noexcept { return count_; }
+    // Null at or past the end, as CosArrayGet reads there.
+    CosObj Get(int32_t index) const {
+        if (!fromRecord_) return CosArrayGet(array_, index);
+        return index < count_ ? view_.Element(uint32_t(index)) : CosNullObj();
+    }
+
+private:
+    CosSpillView view_;
+    CosObj array_;
+    bool fromRecord_;
+    int32_t count_ = 0;
+};
 
 // Image and compression filters that may appear once in a chain.
 bool MayNotRepeat(KEAtom name) {
@@ -56,10 +99,10 @@
 
 void CheckRepeatedFilters(CosObj filters) {
     if (CosObjGetType(filters) != kCosArray) return;
-    const int32_t count = CosArrayLength(filters);
+    const ArrayReader stages(filters);
     KE_set<KEAtom> seen;
-    for (int32_t i = 0; i < count; ++i) {
-        const CosObj element = CosArrayGet(filters, i);
+    for (int32_t i = 0; i < stages.Count(); ++i) {
+        const CosObj element = stages.Get(i);
         if (CosObjGetType(element) != kCosName) continue;
         const KEAtom name = CosNameAtomIfKnown(element);
         if (!seen.insert(name).second && MayNotRepeat(name)) KERaiseFatal(kErrRepeatedFilter);
@@ -89,12 +132,10 @@
     CosObj oldCurrent_ = CosNullObj();
 };
 
-// Opening data reads the dictionary's entries through CosSpillDictGet: from
-// its record while it waits in the cache file (a save opens every stream
-// once, and looks at the same dictionary just before and after).
+// A cross-reference stream, by the object's flag or its dictionary's /Type.
 bool IsXRefStream(const CosObjectRec& accessor, CosObj dict) {
     if (accessor.IsXrefStm()) return true;
-    const CosObj type = CosSpillDictGet(dict, "Type", kAtomType);
+    const CosObj type = DictEntry(dict, kKeyType);
     return CosObjGetType(type) == kCosName && CosNameAtomIfKnown(type) == kAtomXRef;
 }
 
@@ -109,6 +150,35 @@
     CosStreamOpenTempData(out, temp, int32_t(std::min<int64_t>(size > 0 ? size : 1, 1024)), 0, uint64_t(size));
 }
 
+bool IsCryptStage(CosObj filter) {
+    return CosObjGetType(filter) == kCosName && CosNameAtomIfKnown(filter) == kAtomCrypt;
+}
+
+// The atom of the crypt filter that a Crypt stage's parameters name, or -1
+// when they are no dictionary or name none.
+int32_t CryptNameInParams(CosObj parms) {
+    if (CosObjGetType(parms) != kCosDict) return -1;
+    const CosObj name = DictEntry(parms, kKeyName);
+    return CosObjGetType(name) == kCosName ? int32_t(CosNameValue(name)) : -1;
+}
+
+// The same for an array of filters: the first Crypt stage that names one
+// decides. Without any parameters a Crypt stage is Identity; parameters
+// that are null for the stage raise.
+int32_t CryptNameInList(CosObj filters, CosObj params) {
+    const ArrayReader stages(filters);
+    const CosType paramsType = CosObjGetType(params);
+    for (int32_t i = 0; i < stages.Count(); ++i) {
+        if (!IsCryptStage(stages.Get(i))) continue;
+        if (paramsType == kCosNull) return int32_t(kAtomIdentity);
+        const CosObj parms = paramsType == kCosArray ? ArrayReader(params).Get(i) : CosNullObj();
+        if (CosObjGetType(parms) == kCosNull) KERaiseFatal(kErrNullCryptParams);
+        const int32_t name = CryptNameInParams(parms);
+        if (name >= 0) return name;
+    }
+    return -1;
+}
+
 }  // namespace
 
 void StreamBody::OpenData(KEIOStmPtr& out, CosObjectRec& accessor, uint8_t mode, bool whole) {
@@ -120,7 +190,7 @@
 
     // Data in an external file named by "F": read only when the client
     // allows it; otherwise the stream's own data is read.
-    if (!ownDataOnly && CosObjGetType(CosDictGet(dict_, kAtomF)) != kCosNull) {
+    if (!ownDataOnly && CosObjGetType(DictEntry(dict_, kKeyF)) != kCosNull) {
         KEIOStmPtr external;
         if (CosStreamOpenExternalFile(external, doc, dict_)) {
             if (mode == kCosStreamDecoded) return (void)CosStreamOpenFFilterChain(out, doc, dict_, external, whole);
@@ -139,7 +209,7 @@
     KEIOStmPtr stream;
     CosStreamSourceOpen(stream, source_);
 
-    const CosObj lengthObj = CosSpillDictGet(dict_, "Length", kAtomLength);
+    const CosObj lengthObj = DictEntry(dict_, kKeyLength);
     const CosType lengthType = CosObjGetType(lengthObj);
     if (lengthType != kCosInteger && lengthType != kCosReal) KERaiseFatal(COS_ERR_EXPECTED_NUMBER);
 
@@ -154,7 +224,7 @@
     if (mode != kCosStreamRaw && mode != kCosStreamOwnRaw)
         CosStreamDecryptOwnData(doc, dict_, CosInteger64Value(lengthObj), stream);
 
-    const CosObj filters = CosSpillDictGet(dict_, "Filter", kAtomFilter);
+    const CosObj filters = DictEntry(dict_, kKeyFilter);
     if (CosObjGetType(filters) == kCosNull) {
         out = std::move(stream);
         return;
@@ -183,34 +253,13 @@
 }
 
 int32_t CosStreamDictCryptFilterName(CosObj dict) {
-    CosObj filters = CosDictGet(dict, kAtomFilter);
-    if (CosObjGetType(filters) == kCosNull) filters = CosDictGet(dict, kAtomF);
+    CosObj filters = DictEntry(dict, kKeyFilter);
+    if (CosObjGetType(filters) == kCosNull) filters = DictEntry(dict, kKeyF);
     const CosType type = CosObjGetType(filters);
     if (type == kCosNull) return -1;
-    const CosObj params = CosDictGet(dict, kAtomDecodeParms);
-    auto nameIn = [](CosObj parms) -> int32_t {
-        if (CosObjGetType(parms) != kCosDict) return -2;
-        const CosObj name = CosDictGet(parms, kAtomName);
-        return CosObjGetType(name) == kCosName ? int32_t(CosNameValue(name)) : -2;
-    };
-    if (type == kCosName) {
-        if (CosNameAtomIfKnown(filters) != kAtomCrypt) return -1;
-        if (CosObjGetType(params) == kCosNull) return int32_t(kAtomIdentity);
-        const int32_t name = nameIn(params);
-        return name >= 0 ? name : -1;
-    }
-    if (type != kCosArray) return -1;
-    const int32_t count = CosArrayLength(filters);
-    const bool hasParams = CosObjGetType(params) != kCosNull;
-    for (int32_t i = 0; i < count; ++i) {
-        const CosObj element = CosArrayGet(filters, i);
-        if (CosObjGetType(element) != kCosName || CosNameAtomIfKnown(element) != kAtomCrypt) continue;
-        if (!hasParams) return int32_t(kAtomIdentity);
-        const CosObj parms = CosObjGetType(params) == kCosArray ? CosArrayGet(params, i) : CosNullObj();
-        const CosType parmsType = CosObjGetType(parms);
-        if (parmsType == kCosNull) KERaiseFatal(kErrNullCryptParams);
-        const int32_t name = nameIn(parms);
-        if (name >= 0) return name;
-    }
-    return -1;
-}
+    const CosObj params = DictEntry(dict, kKeyDecodeParms);
+    if (type == kCosArray) return CryptNameInList(filters, params);
+    if (!IsCryptStage(filters)) return -1;
+    if (CosObjGetType(params) == kCosNull) return int32_t(kAtomIdentity);
+    return CryptNameInParams(params);
+}
